When the office server accepts the connection but publishing or catching up then fails, the office link's worker drops the connection and reconnects with no delay. If the failure persists, it repeats this endlessly, loading the workstation and the server. Such failures should be spaced out with the same growing pauses as failed connects, and the pauses should start over only after a completed exchange. A link that was working should still reconnect immediately once. Local changes and stopping must still end a pause early, and a pause cut short this way should not lengthen the next one.

The worker has two ways to fail once the local files are open. The first is a failure of `Connect`, `InitSchema` or `Listen`. In that case it reports the state, disconnects, sleeps for `retryMs` and doubles that value up to 10000. The second is a failure of `Publish` or `CatchUp`. In that case it reports, disconnects and continues, and the comment there says explicitly that the next pass comes "without waiting".

The second path is reasonable when the connection has simply broken, because a reconnect repairs it. It is wrong when the cause survives a reconnect. A statement that the server rejects each time, or a local file that cannot be read or written, fails again on the next pass. The worker then connects, sets up the schema, listens, fails and disconnects in a loop that contains no sleep at all.

The existing backoff does not help here, because `retryMs` goes back to 500 as soon as the connect block succeeds. Even if I added a bare `wait(-1, retryMs)` to the exchange failure path, each pass would reset the value first and the pause would stay at 500 ms forever. The real cause is that a successful connect counts as success, whereas the worker has only achieved something once both `Publish` and `CatchUp` have gone through.

So I treat a connect and the exchange after it as one attempt, and I move the reset to the point where the state is reported as connected. That line is reached only after both calls have succeeded. From then on, a failure anywhere in the attempt uses the same delay, and the delay grows across repeated failures regardless of which step fails.

I do not want to slow down the ordinary case, though. If the server restarts or a connection is cut while the link is working, an immediate reconnect is the right reaction and is what happens today. I therefore keep one attempt without a pause after a completed exchange. If that attempt fails too, the trouble is not a stale connection, and the pauses begin at 500 ms.

There is a second weakness in the same few lines. `Wake` can end the sleep early, and a change in any attached table calls it, yet `retryMs` is doubled regardless of how long the sleep lasted. An operator who makes several changes during a short outage pushes the delay to its maximum within moments. When the server returns, the worker may then be sitting in a 10000 ms pause that no real waiting has justified.

I fix this by measuring the sleep and doubling the delay only when it ran its full length. `wait` returns nothing, and its declaration is in the header, which stays as it is. A `QElapsedTimer` around the call gives the answer without touching that interface. The alternative of ignoring wake-ups during a pause is worse: it would hold back a change that `Wake` promises to send now, and it would also delay `Stop`.

The bookkeeping now consists of a delay, a flag for the free attempt and the rule for growth. I put these in a small class, `TRetryPacer`, in an anonymous namespace, because loose variables spread over three branches of `run` would be easy to get out of step. The class does not sleep itself, since `wait` is a private member of `TOfficeLink`. A lambda in `run` joins the two, and both failure paths call it.

Take a server that accepts every connection while `Publish` always returns false, starting from a fresh `Start`. At present the attempts follow one another with a pause of 0 ms, however many there are. With the new behaviour, undisturbed pauses last 500, 1000, 2000, 4000 and 8000 ms, and every later one lasts 10000 ms. If an exchange had completed before the trouble started, the first failure is followed by an immediate attempt, and the same sequence begins after the second failure.

Now take an unreachable server and five local changes, each arriving about 100 ms into a pause. At present `retryMs` goes from 500 through 1000, 2000, 4000 and 8000 to 10000, although only about half a second has been slept. With the new rule the delay is still 500 ms after those five changes. Each change still triggers its own attempt, as it does now, so nothing queued waits longer than before.

A few orderings need care. A connect failure right after a working period must pause at once, as it does today, so the free attempt applies only to a failed exchange. Any pause also clears the flag, so a free attempt cannot be saved up and used later in the same outage. The connection is closed before the pause, so a failing workstation does not hold a server session while it sleeps.

A long outage followed by a failed exchange behaves differently from before: the delay is no longer forgotten when the connect succeeds, so the worker may pause for 10000 ms after that failure. I think this is correct, because nothing has yet shown that the server is usable. A local change still ends the pause, and the first completed exchange brings the delay back to 500 ms.

Callers see the same states and texts, because the arguments to `report` do not change. The state remains disconnected during the new pauses, with the queue length and the error already reported. `Stop` calls `Wake` after setting `FStop`, so the new pause cannot delay it: the sleep ends and the loop condition is checked next. The comments that describe the old reset and the reconnect without waiting have to be rewritten, since both become false.

A test should use a server on which connecting works and the exchange fails, and check that the number of connections over a few seconds stays small. It should also check that the link recovers once the cause is removed, that `Stop` returns promptly during a long pause, and that a link cut off after working reconnects without a noticeable delay. For the growth rule, a test can wake the link repeatedly while the server is away and then check that it reconnects soon after the server returns. Bounds in such tests should be generous, because they depend on real time.

@@ -2,15 +2,64 @@
  * Runs the office link's worker. Start installs the outbox triggers in the data files on the
  * calling thread, then starts a thread that opens the local sync, connects, publishes, catches up
  * and sleeps in poll. The sleep ends on a byte in a self-pipe, a server notification or a timeout.
- * Wake writes that byte from any thread, and FStop ends the loop. The shared TState sits under
- * FLock, and stateChanged is emitted only when it differs.
+ * Wake writes that byte from any thread, and FStop ends the loop. After a failed connect or
+ * exchange the thread pauses before it tries again, for as long as TRetryPacer says; a link that
+ * was working gets one attempt without a pause. The shared TState sits under FLock, and
+ * stateChanged is emitted only when it differs.
  */
 #include "TOfficeLink.h"
 #include "TOfficeServer.h"
 #include "TOfficeSync.h"
+#include <QElapsedTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Decides how long the worker pauses between failed attempts to reach the office. An attempt is a
+// connect together with the exchange that follows it, so a server that accepts the connection and
+// then fails the exchange is paced like one that cannot be reached.
+class TRetryPacer {
+public:
+    // The exchange went through: the next trouble starts with the shortest pause again.
+    void Completed()
+    {
+        FDelayMs = FirstMs;
+        FWorked = true;
+    }
+
+    // True once after a completed exchange. A link that was working until now has most likely lost
+    // only its connection, and reconnecting at once repairs that.
+    bool TakeFreeAttempt()
+    {
+        const bool worked = FWorked;
+        FWorked = false;
+        return worked;
+    }
+
+    // The length of the next pause: 500, 1000, 2000, 4000, 8000, then 10000 ms from then on.
+    int DelayMs() const { return FDelayMs; }
+
+    // sleptMs is how long the pause really lasted. One that Wake cut short does not lengthen the
+    // next, so a few local changes during a short outage do not lead to the longest pause.
+    void Paused(qint64 sleptMs)
+    {
+        FWorked = false;
+        if (sleptMs >= FDelayMs)
+            FDelayMs = std::min(FDelayMs * 2, LongestMs);
+    }
+
+private:
+    static constexpr int FirstMs = 500;
+    static constexpr int LongestMs = 10000;
+
+    int FDelayMs = FirstMs;
+    bool FWorked = false;
+};
+
+} // namespace
 
 TOfficeLink::TOfficeLink(QObject *owner) : QObject(owner)
 {
@@ -107,9 +156,15 @@
 {
     TOfficeSync sync(dataDir, workstation);
     TOfficeServer server;
-    // Doubles after each failed connect: 500, 1000, 2000, 4000, 8000, then 10000 ms from then on.
-    // It goes back to 500 after a successful connect.
-    int retryMs = 500;
+    TRetryPacer pacer;
+    // Sleeps between two attempts. Wake still ends the sleep early, so neither a local change nor
+    // Stop has to sit it out.
+    const auto pause = [&] {
+        QElapsedTimer slept;
+        slept.start();
+        wait(-1, pacer.DelayMs());
+        pacer.Paused(slept.elapsed());
+    };
     bool opened = false;
     while (!FStop) {
         // The local files are retried every 5 seconds until they open; the server is not tried
@@ -123,11 +178,11 @@
             if (!server.Connect(conninfo, FTimeoutMs) || server.InitSchema() < 0 || !server.Listen()) {
                 report(false, sync.Pending(), server.LastError());
                 server.Disconnect();
-                wait(-1, retryMs);
-                retryMs = std::min(retryMs * 2, 10000);
+                pause();
                 continue;
             }
-            retryMs = 500;
+            // The pacer is not reset here: a connection alone does not show that the exchange
+            // works.
         }
         // Own changes first, so that a catch-up never overwrites one not yet sent.
         int applied = 0;
@@ -137,12 +192,19 @@
         if (!published || !sync.CatchUp(server, &applied)) {
             report(false, sync.Pending(), sync.Error().isEmpty() ? server.LastError() : sync.Error());
             // Dropping the connection makes the next pass reconnect, set up the schema and listen
-            // again, without waiting.
+            // again.
             server.Disconnect();
+            // The first failure of a working link is retried at once. A failure that outlives the
+            // reconnect (a rejected statement, a local file in trouble) is paced, or the loop
+            // would connect and fail without ever sleeping.
+            if (!pacer.TakeFreeAttempt())
+                pause();
             continue;
         }
         if (applied > 0)
             emit bookChanged();
+        // Both directions went through, so earlier failures no longer count.
+        pacer.Completed();
         report(true, sync.Pending(), QString());
         // Woken by a local change, a notification, or once a second for changes
         // other programs (konvelo-cli) committed to the files.
